The body of the simulation test `EveryProcessEndsWhereAFreshStartIs` mixes three jobs: interpreting the `SORREL_SIM_*` environment variables, running schedules, and formatting the failing schedule as text. The default duration and seed sit inside conditional expressions, one of them nested, and `SORREL_SIM_NO_SHRINK` is read only in the failure path, so it is easy to miss. Please simplify this so that the run's settings are decided together in one place with their defaults easy to read, and the test body is left with running and reporting. The settings' meaning, the schedules for a given seed and the printed texts must stay as they are.

The test body starts by working out its own configuration. It reads `SORREL_SIM_SECONDS` and `SORREL_SIM_SEED`, derives `longRun` from the first, and then computes `limit` with one conditional expression and `seed` with a nested one. A third variable, `SORREL_SIM_NO_SHRINK`, is read much later, inside the expression that initialises `shortest`. Someone who wants to know what can be configured has to read the whole test, including the branch that runs only after a failure.

The nested conditional is the hardest part to follow. It encodes three cases: a given seed wins, a long run without one draws from `std::random_device`, and otherwise the fixed 20261215 applies. The defaults, 4.0 seconds and that seed, are the last operands of their expressions, although they describe the ordinary run. I prefer to state them as default member initialisers of a small `RunOptions` struct and let `readOptions` override them only when a variable is set.

The order of the checks matters. I test the seed variable first and draw a random seed only in the `else if` for a set `SORREL_SIM_SECONDS`. A simpler version could draw the random seed as soon as the duration is given and overwrite it afterwards, but that would touch `std::random_device` even when the seed is fixed, which the present expression avoids. With the chosen order the three cases map directly onto the present ones.

Two inputs show this. With `SORREL_SIM_SECONDS=3600` and no seed, the present lines give `limit` 3600 and a random `seed`; the new ones give `options.seconds` 3600 and a random `options.seed`. With only `SORREL_SIM_SEED=7`, `longRun` is false, so today `limit` is 4 and `seed` is 7. In `readOptions` the duration keeps its default of 4.0, and `strtoull` sets the seed to 7. The opening line therefore still reads "simulation: seed 7, 4 s".

The parsing functions stay `std::atof` and `std::strtoull`, so odd values behave as before. An empty `SORREL_SIM_SECONDS` still counts as set and still parses to 0, which puts the deadline at the starting moment. I do not want to add validation here, because that would change what a setting means. Likewise, `SORREL_SIM_NO_SHRINK` still counts by its presence, whatever its value. Reading it at the start instead of after a failure makes no difference unless something in the process changes the environment during the run, which is unlikely.

The other piece that does not belong in the loop is the construction of `shown`, where each step becomes an indented line with its index and the result of `describe`. I move that into a `listing` function that takes the steps and returns the text. The `FAIL()` message can then stream `listing(shortest)` directly, with no mutable string built beforehand. If step 0 describes itself as some text D, both forms give two spaces, "0: ", D and a newline, and an empty schedule gives an empty text in both.

I considered moving the whole failure report into a helper as well, but `FAIL()` returns from the function that contains it. In a helper it would only leave the helper, and the test would need another check to stop the loop. Keeping the assertion in the test body avoids that. I also leave the choice between `steps` and `shrink(steps, &last)` there, now as a short conditional on `options.shrinks`, because it depends on `last`, which the message prints.

The schedule seeds must not move, since a printed seed is meant to reproduce a failure. The first iteration still uses the configured seed unchanged and later ones use `mix` of that seed plus `n`, only read from `options.seed` now. No new test case is needed: the simulation itself exercises the defaults when no variable is set. A manual check with each variable set in turn should confirm the opening line, and that a failing schedule is kept whole when shrinking is off.

@@ -25,6 +25,28 @@
 constexpr int kProcesses = 3;
 
 using Clock = std::chrono::steady_clock;
+
+// What the environment asks for; by default a short run with a fixed seed.
+struct RunOptions {
+  double seconds = 4.0;
+  uint64_t seed = 20261215;
+  // Off when SORREL_SIM_NO_SHRINK is set: a failing schedule is shown whole.
+  bool shrinks = true;
+};
+
+RunOptions readOptions() {
+  const char* seconds = std::getenv("SORREL_SIM_SECONDS");
+  const char* seed = std::getenv("SORREL_SIM_SEED");
+  RunOptions options;
+  if (seconds != nullptr) options.seconds = std::atof(seconds);
+  if (seed != nullptr) {
+    options.seed = std::strtoull(seed, nullptr, 10);
+  } else if (seconds != nullptr) {
+    options.seed = std::random_device{}();
+  }
+  options.shrinks = std::getenv("SORREL_SIM_NO_SHRINK") == nullptr;
+  return options;
+}
 
 // The first failure of a schedule run from a fresh workspace, if any. Steps
 // past `deadline` are not run.
@@ -69,6 +91,15 @@
   return x ^ (x >> 31);
 }
 
+// The steps, one numbered line each.
+std::string listing(const std::vector<Step>& steps) {
+  std::string lines;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    lines += "  " + std::to_string(i) + ": " + describe(steps[i]) + "\n";
+  }
+  return lines;
+}
+
 void printFigures(const Figures& figures, int64_t faults) {
   std::cout << "simulation: " << figures.schedules << " schedules, " << figures.steps
             << " steps, " << figures.calls << " tool calls (" << figures.failedCalls
@@ -81,20 +112,14 @@
 
 TEST(Simulation, EveryProcessEndsWhereAFreshStartIs) {
   testing::installFaultVfs();
-  const char* seconds = std::getenv("SORREL_SIM_SECONDS");
-  const char* seedText = std::getenv("SORREL_SIM_SEED");
-  const bool longRun = seconds != nullptr;
-  const double limit = longRun ? std::atof(seconds) : 4.0;
-  const uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10)
-                        : longRun           ? std::random_device{}()
-                                            : 20261215;
-  std::cout << "simulation: seed " << seed << ", " << limit << " s\n";
+  const RunOptions options = readOptions();
+  std::cout << "simulation: seed " << options.seed << ", " << options.seconds << " s\n";
   Figures figures;
   int64_t faultsBefore = testing::faultsInjected();
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(limit));
+                                     std::chrono::duration<double>(options.seconds));
   for (uint64_t n = 0; Clock::now() < deadline; ++n) {
-    uint64_t scheduleSeed = n == 0 ? seed : mix(seed + n);
+    uint64_t scheduleSeed = n == 0 ? options.seed : mix(options.seed + n);
     int length = 30 + static_cast<int>(mix(scheduleSeed) % 150);
     std::vector<Step> steps = makeSchedule(scheduleSeed, kProcesses, length);
     std::optional<std::string> failure = runSchedule(steps, &figures, deadline);
@@ -103,16 +128,11 @@
     std::cout << "schedule seed " << scheduleSeed << " failed: " << *failure << "\n"
               << "shrinking...\n";
     std::string last = *failure;
-    std::vector<Step> shortest =
-        std::getenv("SORREL_SIM_NO_SHRINK") != nullptr ? steps : shrink(steps, &last);
-    std::string shown;
-    for (size_t i = 0; i < shortest.size(); ++i) {
-      shown += "  " + std::to_string(i) + ": " + describe(shortest[i]) + "\n";
-    }
+    std::vector<Step> shortest = options.shrinks ? shrink(steps, &last) : steps;
     FAIL() << "schedule seed " << scheduleSeed << " (run again with SORREL_SIM_SEED="
            << scheduleSeed << "): " << *failure << "\nshortest schedule found (" << shortest.size()
            << " of " << steps.size() << " steps), failing with: " << last << "\n"
-           << shown;
+           << listing(shortest);
   }
   printFigures(figures, testing::faultsInjected() - faultsBefore);
 }
